Device names and parameter version texts travel as UTF-8 in small fixed fields, and a text that is too long is cut by byte count. If the cut lands inside a multi-byte character, the field ends in a fragment, and the receiving side shows a replacement character there. Over-long texts we send should end on a complete character, even if that makes them a few bytes shorter. When we read a field that a peer has filled to its limit, an unfinished character at the end should be left out. The field layout must stay the same.

The two text fields of the sync payload go through a pair of small helpers. `putFixedText` converts the text to UTF-8 and copies at most `size - 1` bytes, so that the last byte of the field stays zero. `fixedText` counts bytes up to the first zero or the end of the field and passes them to `QString::fromUtf8`. Both treat the text as plain bytes, which is only harmless while every character is one byte long.

The need comes from names that are not pure ASCII. `DeviceNameSize` is 24, so a name gets 23 bytes, and `VersionTextSize` is 8, so a version text gets 7. If the last byte that fits is the first half of an accented letter, `putFixedText` copies that half and drops the rest. The server sends such payloads in its sync replies, so the fragment goes out to the device, and whatever decodes it there has to guess or substitute.

Take a name of 22 letters `a` followed by `é`, which is 24 bytes in UTF-8. Today `qMin(utf8.size(), size - 1)` gives 23, so the field holds the 22 letters, the byte 0xC3 and a zero. Reading that field back with `fixedText` gives 22 letters and a U+FFFD. With the new code the text is longer than the 23 bytes of room, the helper finds that 0xC3 opens a two-byte sequence of which only one byte fits, and 22 bytes are copied. The field then reads back as 22 clean letters.

The reading side needs its own handling, because fixing our sender does nothing for a peer that cuts by bytes. Suppose a device fills the 24-byte field completely with 22 letters and 0xE2 0x82, the first two bytes of a euro sign. At present `n` becomes 24 and `fromUtf8` turns the tail into replacement characters. In the new code `wholeCharacters` steps back from 0x82 to 0xE2, sees that three bytes are needed and two are there, and returns 22.

Both directions ask the same question, namely how many of the first `n` bytes form complete characters, so I put that into one function and let both helpers call it. It looks back over at most three continuation bytes, which is the most a valid UTF-8 sequence can have, and then compares the length announced by the lead byte with the number of bytes present. The work is therefore constant and the index never goes below zero, even for an empty input, where the function returns `n` at once.

An alternative for the builder is to shorten the `QString` one character at a time and convert again until the result fits. That needs care with surrogate pairs and repeats the conversion, and it offers nothing to the reader, which has only bytes. Stripping a trailing U+FFFD after decoding would be shorter on the reading side, but it would also remove a replacement character that the sender really put into the name. Working on the bytes avoids both problems.

I limit the trimming in `fixedText` to texts of at least `size - 1` bytes. A sender that cuts by bytes either uses the whole field or keeps one byte for the terminator, so those two lengths are the ones a cut can produce. If a five-byte name in a 24-byte field ends in a stray lead byte, that is bad data and not a cut, and it should still show up as a replacement character. In `putFixedText` the corresponding condition is that the text exceeds the room; a text of exactly 23 bytes is copied whole.

Malformed text needs a decision too. Bytes that cannot open a sequence, including lone continuation bytes, count as length 1, so the helper leaves them in place and `fromUtf8` deals with them as it does now. One case does change: a peer that sends a single-byte encoding and fills the field may end on a byte such as 0xE9, which looks like a lead byte. That byte is now dropped where it used to become a replacement character. I accept this, since neither result shows the intended letter.

The wire layout is not affected. The offsets and field sizes stay, the buffer is zero-filled, and a shorter copy simply leaves one to three more zero bytes before the next field. ASCII texts keep their present result in both directions, because an ASCII byte at the end always counts as complete. The comments in both helpers describe pure byte counts today, so they have to be reworded along with the code.

Tests should pin down the example name with `é` through `buildSyncInfo` and `parseSyncInfo`, and the full field ending in 0xE2 0x82 through the parser alone. A four-byte character that straddles the limit deserves a case, since it can cause the longest trim, three bytes. I would also check a name of exactly 23 bytes ending in a complete `é`, which must survive whole, and a short text with a stray lead byte, which must keep its replacement character.

@@ -5,7 +5,9 @@
  * through the Kel read and write helpers. The readers fill their output only after every length
  * and magic test has passed, so a rejected datagram leaves the caller's struct as it was. The
  * builders compose into zero-filled fixed arrays, so unset fields and text padding come out as
- * zero.
+ * zero. The device name and the version text are UTF-8 in fields of fixed size. A text too long
+ * for its field is cut between two characters, and a character that a peer has cut off at the
+ * end of a filled field is left out when the field is read.
  */
 #include "paramprotocol.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 const uchar *bytes(const QByteArray &a) { return reinterpret_cast<const uchar *>(a.constData()); }
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens. ASCII, continuation and
+// invalid bytes count as 1: they open nothing that could be incomplete.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes remain when a character cut off at their end is left out.
+int wholeCharacters(const uchar *p, int n)
+{
+    if (n <= 0)
+        return n;
+    // Step back to the byte that opens the last sequence, over three continuation bytes at most.
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && (p[start] & 0xC0) == 0x80)
+        --start;
+    return sequenceLength(p[start]) > n - start ? start : n;
+}
 
 // Frames are composed in a buffer of their fixed size and copied out whole:
 // writing through QByteArray::data() leaves the compiler unable to see that
@@ -32,21 +59,30 @@
 // A zero-terminated UTF-8 text in a fixed field; a full field ends at its end.
 QString fixedText(const uchar *p, int size)
 {
-    // Stops at the first zero byte. A field with no zero yields all of its bytes: 24 name bytes
-    // with no terminator are read in full.
+    // Stops at the first zero byte; a field with no zero is read to its end.
     int n = 0;
     while (n < size && p[n] != 0)
         ++n;
+    // A sender that cuts by bytes fills the field, or all of it but the terminator, and may leave
+    // the first bytes of a character at the end. In a shorter text such bytes do not come from a
+    // cut, and fromUtf8 marks them with a replacement character.
+    if (n >= size - 1)
+        n = wholeCharacters(p, n);
     return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
 }
 
 void putFixedText(uchar *p, int size, const QString &text)
 {
     // At most size - 1 bytes are copied into the zero-filled buffer, so the last byte stays zero.
-    // A 30-byte UTF-8 name in the 24-byte field keeps only its first 23 bytes.
+    // A 30-byte UTF-8 name in the 24-byte field keeps its first 23 bytes, or up to three fewer
+    // when byte 23 falls inside a character.
     const QByteArray utf8 = text.toUtf8();
     // Keep room for the terminating zero.
-    std::memcpy(p, utf8.constData(), size_t(qMin(utf8.size(), size - 1)));
+    const int room = size - 1;
+    int n = int(utf8.size());
+    if (n > room)
+        n = wholeCharacters(bytes(utf8), room);
+    std::memcpy(p, utf8.constData(), size_t(n));
 }
 
 } // namespace
@@ -118,6 +154,7 @@
 {
     std::array<uchar, SyncInfoSize> buffer{};
     uchar *p = buffer.data();
+    // Texts too long for their fields lose whole characters at the end.
     putFixedText(p, DeviceNameSize, info.deviceName);
     putFixedText(p + 24, VersionTextSize, info.paramsVersion);
     Kel::writeLe32(p + 32, info.version[0]);
